Tab captions can mark a mnemonic with "&", as button captions do, but pressing that character never selects the tab, either in a tab control or in a page control. Keyboard users have to step through the tabs one at a time. Please make a tab's mnemonic select it, show the matching page in a page control, and fire OnChange as any other user selection does. When several tabs share a character, repeated presses should go round them. A character that marks no tab other than the selected one should stay available to other controls, and hidden or disabled controls should not react.

The layer already has a message for mnemonics. CM_DIALOGCHAR carries a character in WParam, and a control that takes it answers with Result 1. IsAccel tells whether a caption marks that character with "&", in either case, and treats "&&" as a plain "&". What is missing is a tab control that listens. The switch in TCustomTabControl::WndProc has no case for CM_DIALOGCHAR, so the message goes on to TWinControl::WndProc and no tab is selected.

The right place for the handling is TCustomTabControl, not its two descendants. Both the tab control and the page control supply their captions through the virtual TabCaptions, and both react to a user's choice through the virtual Change. One case in the shared WndProc therefore serves both. TPageControl::WndProc takes only the Ctrl+Tab combinations for itself and passes other messages to TCustomTabControl::WndProc, so CM_DIALOGCHAR reaches the new case without a second handler.

The new case does what a click on a tab amounts to. A click first moves the selection in the common control, and then TCN_SELCHANGE leads to Change. I reproduce that order: SetTabIndex moves the selection, and then Change runs. In the page control, Change reads TabIndex, finds the page with PageForTab, makes it active and then fires OnChange through the base class. In the plain tab control the base Change simply fires OnChange. SetTabIndex alone would not be enough, because it never calls Change, so the page would stay as it was and no handler would hear of the selection.

The alternative would be to handle the character in TPageControl and call SetActivePage there, in the way SelectNextPage does. That would leave the plain tab control without mnemonics or require a second copy of the search. It would also need a translation from tab index to page, which TPageControl::Change already performs. The base class needs no knowledge of pages if it goes through the virtual Change.

The next question is which tab wins when two captions mark the same character. Taking the first match from the left would make the second tab unreachable by its mnemonic. I start the search just after the selected tab and wrap round, so repeated presses visit every tab that marks the character. SelectNextPage already contains such a walk, including the modulo arithmetic for both directions. I do not want that arithmetic twice in one file, so I move it into a small template, FindWrapped, which takes the count, the start, the direction and a predicate.

FindWrapped has to preserve what SelectNextPage does today. The present loop skips the active page by comparing pointers, while the helper skips the index equal to Start. These agree, because start is the active page's own PageIndex when there is one. When there is none, start is -1 or the page count, and no index inside the list equals either. The present early return for zero pages also becomes unnecessary: with a count of 0 the loop body never runs, so the modulo by zero cannot occur, and the result is -1. The remaining steps, SetActivePage followed by the base Change, keep their order.

One example confirms the arithmetic for paging. With 4 pages whose tabs are all visible, page 0 active and the direction backwards, the present code computes ((0 - 1) % 4 + 4) % 4 in the first step, which is 3, and activates page 3. The helper evaluates the same expression with Start 0 and Count 4, accepts index 3 because that tab is visible, and SelectNextPage activates the same page.

For the mnemonic, take the captions "&General", "&Files" and "&Graphics" with tab 0 selected, and send CM_DIALOGCHAR with 'g'. Under the present lines nothing is selected and the selection stays 0. Under the new lines the walk looks at index 1, whose caption does not mark the character, then at index 2, which does. Tab 2 becomes selected, OnChange fires once and Result is 1. A second 'g' starts from 2, wraps to index 0 and selects "&General" again.

The selected tab itself needs a decision. If 'f' arrives while "&Files" is selected, the walk looks at the two other tabs and then comes back to index 1, which it rejects because it equals Start. The case then leaves the switch and the message continues to the base class with no answer given here. I prefer this to claiming the character without doing anything, because a button on the shown page may mark the same letter. It also keeps OnChange from firing when nothing has changed.

A control that the user cannot see or use must not take characters. CM_DIALOGCHAR is probably sent to controls on inactive pages as well, since Broadcast goes through every control inside a parent until one answers. The new case therefore checks Showing and Enabled first, which is the same pair of conditions that the Ctrl+Tab handling uses. A tab control on a hidden page then stays out of the way, even if its captions mark the character.

Pages whose tab is hidden need no extra rule. The indices in the search come from TabCaptions, which for the page control probably has to list just the visible tabs, since those captions are what the window shows. PageForTab uses the matching numbering. If the active page has a hidden tab, no tab is selected and TabIndex is -1, so the walk begins at index 0, which is the sensible start. A stored index beyond the last tab, possible before a window exists, is also harmless, because the modulo brings every step back into range.

I leave the focus where it is. Ctrl+Tab in the page control does not move it explicitly either, and selecting a page by another key should not introduce a different rule. I also do not change how captions are drawn: the caption reaches the common control with its "&" as before. Whether a custom style underlines the marked character still has to be checked separately, but the selection does not depend on it.

Some comments become incomplete with this behaviour. The one above TCustomTabControl::Change names TCN_SELCHANGE and SelectNextPage as its origins, so it has to mention mnemonics too. The comment in TPageControl::Change should say that the choice may come from the mouse or the keyboard. A remark in TPageControl::WndProc is useful as well, because a reader who looks there for the page control's keys would otherwise miss that the base class handles the characters. No signature changes, so the gallery form and the tab style code, which call SetActivePage, TabIndex and PageForTab, compile and behave as they do now.

A test should send CM_DIALOGCHAR through Perform to a shown tab control and check the selection, Result and the number of OnChange calls. It should cover a unique character, a shared character pressed twice, the selected tab's own character, and a character that no caption marks. The page control needs the same check on ActivePage, plus one page with a hidden tab whose caption marks the character, which must not be chosen. A disabled control should keep its selection. The existing expectations for SelectNextPage, in both directions and with hidden tabs skipped, should hold without any adjustment and would guard the shared walk.

@@ -5,7 +5,8 @@
  * list whose changes call UpdateTabs. TPageControl takes them from its TTabSheet children, one tab
  * for each sheet whose tab is visible. A sheet joins a page control by being parented to it and
  * leaves on reparenting or destruction; the page control shows only the active sheet and turns a
- * tab selection back into a page.
+ * tab selection back into a page. In both controls a dialog character that a tab's caption marks
+ * as its mnemonic selects that tab, as a click on it would.
  */
 #include "TabCtrls.h"
 
@@ -39,6 +40,33 @@
     case tsFlatButtons: return TCS_BUTTONS | TCS_FLATBUTTONS;
     default: return TCS_TABS;
     }
+}
+
+// Walks once round a list of Count places, beginning next to Start, and returns the first place that
+// Accept takes; -1 when it takes none. Start itself is never returned. It may lie outside the list:
+// from -1 going forward the walk begins at the first place, from Count going back at the last.
+template <class F>
+int FindWrapped(int Count, int Start, bool GoForward, F Accept)
+{
+    for (int step = 1; step <= Count; ++step) {
+        // Wraps in both directions. Example: with 4 places, Start 0 and going back, step 1 gives
+        // ((-1 % 4) + 4) % 4 = 3.
+        const int i = ((GoForward ? Start + step : Start - step) % Count + Count) % Count;
+        if (i != Start && Accept(i)) return i;
+    }
+    return -1;
+}
+
+// The tab that the mnemonic Key chooses while tab Selected is selected (-1 for none); -1 when no
+// other tab's caption marks Key. The search begins after the selected tab, so that repeated presses
+// go round the tabs that share a character.
+// Example: with "&General", "&Files" and "&Graphics", G gives 2 while tab 0 is selected and 0 while
+// tab 2 is; F gives 1 from either of them, and -1 while tab 1 is selected already.
+int TabForMnemonic(const std::vector<std::string>& Captions, int Selected, WPARAM Key)
+{
+    return FindWrapped(static_cast<int>(Captions.size()), Selected, true, [&Captions, Key](int Index) {
+        return IsAccel(Key, Captions[static_cast<size_t>(Index)]);
+    });
 }
 
 }  // namespace
@@ -190,8 +218,9 @@
     Invalidate();
 }
 
-// Runs on a selection made by the user through TCN_SELCHANGE, or by SelectNextPage; SetTabIndex
-// never calls it.
+// Runs on a selection made by the user: through TCN_SELCHANGE, through the mnemonic of a tab
+// (CM_DIALOGCHAR), or by SelectNextPage. SetTabIndex never calls it, so whoever selects a tab on the
+// user's behalf calls it afterwards.
 void TCustomTabControl::Change()
 {
     if (OnChange) OnChange(this);
@@ -211,6 +240,21 @@
         if (reinterpret_cast<const NMHDR*>(Message.LParam)->code == static_cast<UINT>(TCN_SELCHANGE)) Change();
         Message.Result = 0;
         return;
+    case CM_DIALOGCHAR: {
+        // A control that is hidden, as on an inactive page, or disabled leaves the character to
+        // others.
+        if (!Showing() || !Enabled()) break;
+        // So does one where the character marks no tab, or just the tab selected already: a control
+        // on the shown page may have the same mnemonic.
+        const int tab = TabForMnemonic(TabCaptions(), TabIndex(), Message.WParam);
+        if (tab < 0) break;
+        // The same order as for a click: the selection moves first, then Change reads it. A page
+        // control's override shows the page of the tab before OnChange runs.
+        SetTabIndex(tab);
+        Change();
+        Message.Result = 1;
+        return;
+    }
     case WM_SIZE:
         TWinControl::WndProc(Message);
         // The common control has laid its tabs out for the new size only now.
@@ -374,25 +418,18 @@
 
 void TPageControl::SelectNextPage(bool GoForward)
 {
-    const int count = PageCount();
-    if (count == 0) return;
     // Without an active page the walk starts just outside the list, so the first step lands on the
     // first page going forward or on the last going back.
-    const int start = FActivePage ? FActivePage->PageIndex() : (GoForward ? -1 : count);
-    for (int step = 1; step <= count; ++step) {
-        // Wraps in both directions. Example: with 4 pages, start 0 and going back, step 1 gives
-        // ((-1 % 4) + 4) % 4 = 3.
-        const int i = ((GoForward ? start + step : start - step) % count + count) % count;
-        TTabSheet* page = Pages(i);
-        // Pages with hidden tabs are skipped; when no other page qualifies, nothing changes and
-        // OnChange is not fired.
-        if (page == FActivePage || !page->TabVisible()) continue;
-        SetActivePage(page);
-        // The base Change is called, not this class's override, which would set the active page
-        // again from the tab selection.
-        TCustomTabControl::Change();
-        return;
-    }
+    const int start = FActivePage ? FActivePage->PageIndex() : (GoForward ? -1 : PageCount());
+    // Pages with hidden tabs are skipped; when no other page qualifies, nothing changes and
+    // OnChange is not fired.
+    const int next =
+        FindWrapped(PageCount(), start, GoForward, [this](int Index) { return Pages(Index)->TabVisible(); });
+    if (next < 0) return;
+    SetActivePage(Pages(next));
+    // The base Change is called, not this class's override, which would set the active page
+    // again from the tab selection.
+    TCustomTabControl::Change();
 }
 
 std::vector<std::string> TPageControl::TabCaptions() const
@@ -408,14 +445,16 @@
 
 void TPageControl::Change()
 {
-    // The user's tab choice is turned into the matching page before OnChange runs.
+    // The user's tab choice, made in the common control or by a tab's mnemonic, is turned into the
+    // matching page before OnChange runs.
     SetActivePage(PageForTab(TabIndex()));
     TCustomTabControl::Change();
 }
 
 void TPageControl::WndProc(TMessage& Message)
 {
-    // Ctrl+Tab and Ctrl+Shift+Tab page wherever the focus is in the form.
+    // Ctrl+Tab and Ctrl+Shift+Tab page wherever the focus is in the form. The mnemonics of the tabs
+    // are left to the base class, which selects the tab and calls this class's Change.
     if (Message.Msg == CM_DIALOGKEY && Message.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && !FPages.empty() &&
         Showing() && Enabled()) {
         // Shift held gives the previous page, otherwise the next; GetKeyState is negative while
